The tween benchmark can present a broken run as a good one. A tweened value of NaN passes the value check, complete callbacks that run early are counted but never looked at, and the program exits with 0 even after a check has failed. With repetitions, the closing costs and ratio come from whichever aggregate arrives last, not from a typical run. A failed check should end its benchmark cleanly, say which side was wrong, replace the closing comparison and give exit status 1. With repetitions, the closing figures should be their medians.

The benchmark rests on one promise: both sides do the same work, so that dividing their costs means something. ValuesRight guards that promise, and RatioReporter turns the side-by-side runs into the closing figures. I find holes at both ends. Some wrong runs get through the check, a failed check is handled badly afterwards, and the reporter can print a number that is not a cost at all.

The first hole is the comparison itself. ValuesRight calls a value wrong when std::fabs(v - expected) > 1e-3f. If v is NaN, the difference is NaN, and every ordered comparison with NaN is false. The loop therefore moves on, and a vector full of NaN reaches return true. NaN is a likely product of broken easing or a division by a zero duration, so this is a failure that the check ought to catch.

With the present constants t is about 0.96 and expected is about 0.9984. A value of 0.5 is caught today, because it lies about 0.4984 away. A value of NaN is not caught. If I ask instead whether the distance is <= 1e-3f and treat everything else as wrong, 0.9984 still passes, 0.5 still fails, and NaN now fails too. For ordinary numbers the two forms accept exactly the same values, so I leave the tolerance alone.

The second hole is the completed counter. Each of our tweens has an OnComplete callback that increments it, but nothing reads the result. The run covers 600 frames of 0.016 s, which is 9.6 s of a 10 s duration, so no complete callback is due. A nonzero count means that a tween finished early or that a callback misfired. The value check alone would not notice a misfire that leaves the value in place.

I want that test to stay with our side only, because tweeny has no callbacks here. Two overloads of WorkRight, one for Ours and one for Peer, let the BM_Alone template and BM_SideBySide ask the same question. The Ours overload looks at completed first, since a count of early callbacks explains more than a displaced value does. SetUp also sets completed back to zero, so that the count always belongs to the run about to be measured.

The third problem is what BM_Alone does after a failure. It stores the result, calls state.ResumeTiming() and only then breaks. When the check fails, SkipWithError has already ended the benchmark, and the library does not expect the timer to be resumed after that. Its checked builds assert on it, and in other builds the timer is left running when the loop is abandoned. Breaking before ResumeTiming avoids both outcomes, and the successful path keeps the same order of pause, check and resume.

The error text is also less useful than it could be. In BM_SideBySide the same sentence is used for either side, so a reader cannot tell whether our tweens or tweeny went wrong. I keep the wording about OutQuad but put the side in front. I also give the number of wrong values, the first wrong value and the expected one. Counting them needs a full pass over the vector, but the check runs outside the measured part in both benchmarks, so the timings are not affected.

A failure also has to survive until the end of the program. At present main returns 0 whatever the checks found, so a script that runs the benchmark sees success. One option is to let RatioReporter collect error_occurred in ReportRuns. However, when only aggregates are displayed, the reporter may never receive the single run that failed. Recording the message at the point of failure, in firstError, does not depend on what is displayed, so I prefer that.

With the message kept, Finalize can print it in place of the costs and ratio, and main can return 1 when firstError is not empty. I apply this to a failure in any of the benchmarks, not just BM_SideBySide. If a side gives wrong values when it runs alone, its share of the ratio is not trustworthy either. Only the first message is kept, because later ones probably repeat the same cause and usually appear in the table anyway.

The last defect is in ReportRuns. It accepts every Run without an error whose function_name is BM_SideBySide and overwrites ours_, peer_ and ratio_ each time. When the user asks for repetitions, the library also reports aggregates under that same function name, after the individual runs. The mean comes first, then the median, then measures of spread. The last one wins, so the closing lines label a spread as microseconds per update.

Take three repetitions whose ratio counters are 0.80, 0.82 and 0.90. Their standard deviation is about 0.053, and if that aggregate comes last, the summary shows a ratio of 0.053 against a goal of <= 1. That looks like a spectacular win and means nothing. Under the new rule the median aggregate is the only one accepted, so the summary shows 0.820.

Dropping aggregates altogether would be simpler, but then the figures would come from the last repetition, and there would be no summary at all when only aggregates are displayed. Accepting the median covers both cases, because it arrives after the individual runs and simply replaces them. It also fits BM_SideBySide, which already reports medians. The heading gains a short remark in this case, since the figures are then medians of medians. Without repetitions no aggregate arrives, and the summary reads as it does now.

Some things deliberately stay as they are. If a filter leaves out BM_SideBySide and nothing fails, have_ stays false and nothing extra is printed. The 15 iterations, the alternation between the sides and the way each run is timed do not change either. After a failed check in BM_SideBySide the counters are still filled from whatever runs were collected, which is harmless because the reporter skips runs with an error and Finalize prints the failure first.

To confirm the behaviour I would test four situations. A normal run should print the same closing lines as before and exit with 0. Writing NaN into one of our values before the check should produce an error that starts with "ours:", no ratio and exit status 1, and shortening kDuration below 9.6 s should trigger the complete callback message. Finally, a run with several repetitions should print exactly the counters from the median row of the table.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tweeny/tweeny.h>
@@ -23,16 +24,33 @@
 constexpr float kDt = 0.016f;       // 16 ms: tweeny steps in whole milliseconds
 constexpr float kDuration = 10.0f;  // longer than the 600 frames, so every tween runs throughout
 
+// What the first failed check found; empty while every checked run did its work. Once it is set
+// there is no comparison to print, and the program exits with 1.
+std::string firstError;
+
+// Ends the benchmark with an error and keeps the message for the end of the program.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  if (firstError.empty()) firstError = message;
+}
+
 // Both sides must end where OutQuad puts 9.6 s of 10, or they did not do the same work.
-bool ValuesRight(benchmark::State& state, const std::vector<float>& values) {
+bool ValuesRight(benchmark::State& state, const char* side, const std::vector<float>& values) {
   const float t = kFrames * kDt / kDuration;
   const float expected = 1.0f - (1.0f - t) * (1.0f - t);
-  for (float v : values)
-    if (std::fabs(v - expected) > 1e-3f) {
-      state.SkipWithError("tweened values are not where OutQuad puts them");
-      return false;
-    }
-  return true;
+  int wrong = 0;
+  float firstWrong = 0.0f;
+  for (float v : values) {
+    // NaN fails every ordered comparison, so this asks for "close enough", not for "too far".
+    if (std::fabs(v - expected) <= 1e-3f) continue;
+    if (wrong == 0) firstWrong = v;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  Fail(state, std::string(side) + ": " + std::to_string(wrong) +
+                  " tweened values are not where OutQuad puts them (the first is " +
+                  std::to_string(firstWrong) + ", expected " + std::to_string(expected) + ")");
+  return false;
 }
 
 struct Ours {
@@ -43,6 +61,7 @@
   void SetUp() {
     std::fill(values.begin(), values.end(), 0.0f);
     rt.reset();
+    completed = 0;
     rt = std::make_unique<engine::Runtime>();
     engine::tween::SetCapacity(kTweens, 125);  // as a game with this many tweens would
     for (int i = 0; i < kTweens; ++i) {
@@ -79,6 +98,20 @@
     benchmark::DoNotOptimize(values.data());
   }
 };
+
+// Our tweens outlast the run, so a complete callback that ran means one ended before its time.
+bool WorkRight(benchmark::State& state, const Ours& ours) {
+  if (ours.completed != 0) {
+    Fail(state, "ours: " + std::to_string(ours.completed) +
+                    " complete callbacks ran before any tween was due to end");
+    return false;
+  }
+  return ValuesRight(state, "ours", ours.values);
+}
+
+bool WorkRight(benchmark::State& state, const Peer& peer) {
+  return ValuesRight(state, "tweeny", peer.values);
+}
 
 template <class Side>
 void BM_Alone(benchmark::State& state) {
@@ -89,9 +122,9 @@
     state.ResumeTiming();
     side.Run();
     state.PauseTiming();
-    const bool right = ValuesRight(state, side.values);
+    // A failed check has ended the benchmark; its timer must not be resumed after that.
+    if (!WorkRight(state, side)) break;
     state.ResumeTiming();
-    if (!right) break;
   }
 }
 
@@ -124,7 +157,7 @@
       a = MicrosecondsPerUpdate(ours);
     }
     oursFirst = !oursFirst;
-    if (!ValuesRight(state, ours.values) || !ValuesRight(state, peer.values)) break;
+    if (!WorkRight(state, ours) || !WorkRight(state, peer)) break;
     oursUs.push_back(a);
     peerUs.push_back(b);
     ratios.push_back(a / b);
@@ -139,23 +172,34 @@
 BENCHMARK(BM_Alone<Peer>)->Name("BM_Tweeny")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
-// Prints the usual table, then the two per-update costs and their ratio from the side-by-side runs.
+// Prints the usual table, then the two per-update costs and their ratio from the side-by-side runs;
+// after a failed check it prints what was wrong instead of the costs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_name.function_name != "BM_SideBySide") continue;
+      // Repetitions add aggregates under the same function name, after the runs themselves. The
+      // median takes the place of the single runs; the others (mean, deviation) are passed over.
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
       ours_ = r.counters.at("ours_us").value;
       peer_ = r.counters.at("tweeny_us").value;
       ratio_ = r.counters.at("ratio").value;
       have_ = true;
+      repeated_ = aggregate;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (!firstError.empty()) {
+      std::printf("\nno comparison, a run did not do its work: %s\n", firstError.c_str());
+      return;
+    }
     if (!have_) return;
-    std::printf("\n%d float tweens, %d frames, OutQuad; medians of 15 alternating runs\n", kTweens, kFrames);
+    std::printf("\n%d float tweens, %d frames, OutQuad; medians of 15 alternating runs%s\n", kTweens, kFrames,
+                repeated_ ? ", median of the repetitions" : "");
     std::printf("  ours   per update: %9.1f us (engine frame, ids, setter and complete callbacks)\n", ours_);
     std::printf("  tweeny per update: %9.1f us\n", peer_);
     std::printf("  ratio ours / tweeny: %.3f (goal: <= 1)\n", ratio_);
@@ -163,6 +207,7 @@
 
  private:
   bool have_ = false;
+  bool repeated_ = false;  // the figures are the median aggregate of several repetitions
   double ours_ = 0.0, peer_ = 0.0, ratio_ = 0.0;
 };
 
@@ -174,5 +219,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return firstError.empty() ? 0 : 1;
+}
